When the user minimises the window during a long search, nothing tells them how far the search has got. The progress bar is hidden with the window, and the taskbar entry keeps the plain window title. While the window is minimised and a search runs, please put the progress as a whole percentage in front of the title, for example "43 % - Codes". The window must get its own title back when it is restored, before a box holds the search, and when the search is over, so that a minimised window also shows that the search has ended.

ScreenPacing decides when the screen changes during a search, and at each hand-over Step calls ShowProgress and ShowRows before it lets Qt process events. Both calls bring on widgets inside the window: the bar and the two lists. Once the window is minimised, none of them can be seen. The only part of the program still in sight is its taskbar entry, whose text is the window title, and Step does nothing to that title. A user who minimises the window during a long search therefore has to restore it to learn how far the search is.

Step is the right place for this, because it already runs at a regular pace and knows the position. The bar gives me the window through Bar_.window(), and QWidget::isMinimized tells me whether it is minimised. I check this before processEvents, so that a new title is in place when the event loop gets its turn. The turn that handles the minimise event itself still goes by the old state, and the next turn puts the percentage in.

I compute the percentage from ProgressPosition_ and ProgressMaximum_, not from Bar_.value() or Bar_.text(). The bar moves only when its filled part changes by a pixel, so a narrow bar can lag by more than one per cent. Bar_.text() also depends on whatever format the bar has been given, which may contain no percentage at all. The position held here is already clamped to the range, so the result stays between 0 and 100.

The arithmetic needs some care. A position is a 32-bit integer, and multiplying it by 100 overflows once it passes about 21 million, so the product is taken in std::int64_t. The maximum may be 0, and std::max(maximum, 1) then gives 0 % instead of a division by zero. The division rounds down, so 100 appears only when the position has reached a maximum above 0. A search at 99999 of 100000 reads 99 %.

The own title has to be kept somewhere while the percentage stands in front of it. I could cut the prefix off the current title again, but that would go wrong for a title that itself begins with a percentage. A new member of ScreenPacing would work, but it would widen the class for something that belongs to the window. A dynamic property on the window keeps the title with the widget it describes, and the presence of the property also says whether there is anything to restore. Setting an invalid QVariant removes the property, so no second flag is needed.

Take a window titled "Codes", a range of 100000 and a position of 43210. With the present code, the title stays "Codes" whether the window is minimised or not. With the change, the first hand-over that finds the window minimised stores "Codes" in the property and sets the title to "43 % - Codes". At position 43900 the text comes out the same, so setWindowTitle is not called again. At 44000 the title becomes "44 % - Codes". An empty own title gives just "44 %", without a dangling dash.

The comparison with the current title matters because Step hands over every few milliseconds, and changing a title means a call to the window system. Since the position normally only grows, one stay in the minimised state causes at most 101 different titles. While the window is not minimised, a hand-over costs one state check and one property lookup, which is small next to the processEvents call that follows.

The own title comes back in three situations. If the window is restored, the next hand-over finds it no longer minimised and calls RestoreTitle. CatchUp runs before a box holds the search, and no Step comes while the box is open, so a user who restores the window then would otherwise look at a stale percentage. CatchUp therefore restores the title first, and if the window is still minimised once the search goes on, the next hand-over puts the percentage in again.

The third situation is the end of the search, in Finish. I restore the title just after Reserve_.Release(), because setting a title allocates a little memory and Finish may follow a search that ran out of it. It comes before the loop over the lists, so that a failure in AppendingDone cannot leave the percentage behind. For a minimised window, the return of the plain title is also the sign that the search has ended.

There are two limits I accept. Some window systems do not report that a window is minimised, and there the title simply stays as it is today. If other code changed the title while the percentage is shown, the stored title would overwrite that change later. The title is probably set once at start-up, but that still has to be checked in the rest of the program.

A test can put the bar in a titled window, minimise it with showMinimized, and drive Step with its own PumpClock. It should pin down the text at a known position, the own title after showNormal and one more hand-over, and the own title after CatchUp and after Finish. It should also cover a maximum of 0, an empty title, and a position high enough to overflow 32 bits when multiplied. A window that is never minimised should emit no windowTitleChanged at all, because RestoreTitle returns at once when the property is missing.

@@ -4,12 +4,53 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
 const SteadyPumpClock SteadyClock;
+
+// The property that keeps the window's own title, on the window itself, while a percentage
+// stands before it; a window without it shows its own title.
+constexpr char OwnTitle[] = "ScreenPacingOwnTitle";
+
+// How far the search is, rounded down, so that 100 stands only for the end of the range.
+int Percent(std::int32_t position, std::int32_t maximum) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * 100 / std::max(maximum, 1));
+}
+
+// Puts the percentage before the window's own title, which is all that a minimised window
+// still shows.
+void ShowPercentInTitle(QWidget& window, int percent) {
+    QVariant own = window.property(OwnTitle);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(OwnTitle, own);
+    }
+    const QString name = own.toString();
+    QString title = QString::number(percent) + QStringLiteral(" %");
+    if (!name.isEmpty()) {
+        title += QStringLiteral(" - ") + name;
+    }
+    // A new title goes to the window system: only when the percentage has changed.
+    if (title != window.windowTitle()) {
+        window.setWindowTitle(title);
+    }
+}
+
+// Gives the window its own title back if a percentage stands before it.
+void RestoreTitle(QWidget& window) {
+    const QVariant own = window.property(OwnTitle);
+    if (!own.isValid()) {
+        return;
+    }
+    window.setWindowTitle(own.toString());
+    window.setProperty(OwnTitle, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -49,12 +90,23 @@
     }
     ShowProgress();
     ShowRows(now);
+    // A minimised window hides the bar: its title, in the taskbar, then says how far the
+    // search is. Back on the screen, it has its own title again from the next turn on.
+    QWidget& window = *Bar_.window();
+    if (window.isMinimized()) {
+        ShowPercentInTitle(window, Percent(ProgressPosition_, ProgressMaximum_));
+    } else {
+        RestoreTitle(window);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Counted from the end of the turn: the time a box held the search is not search time.
     LastHandOver_ = Clock_->Now();
 }
 
 void ScreenPacing::CatchUp() {
+    // No turn comes while the box is open: a percentage left in the title would go stale in
+    // a window brought back meanwhile.
+    RestoreTitle(*Bar_.window());
     ShowProgress();
     const PumpClock::TimePoint now = Clock_->Now();
     for (List& list : Lists_) {
@@ -70,6 +122,9 @@
     // Taken again only when the next search starts: after a failure, the error box needs room
     // too.
     Reserve_.Release();
+    // Before the lists, so that a failure there leaves no percentage behind; a minimised
+    // window shows by its own title that the search is over.
+    RestoreTitle(*Bar_.window());
     for (List& list : Lists_) {
         list.Model->AppendingDone();
     }
